The start-up timer test in the client object tests repeats the same three statements for every step of time: advance the clock, wait for idle, compare the count. This buries the timing it checks. Make each step read as one check, still failing when the workers do not become idle.

StartUpTimerFiresOnceAtItsTimeAndNotWhenStopped moves the manual clock four times: by 299ms, 1ms and 1000ms after the first armTimer(300), and by 1000ms after the second timer is disarmed. Each time it calls clock.advance, asserts that SyncObjectMgr::waitAllIdle(15s) succeeds, and compares probe->fired with the expected count. The pairs that matter, such as 299ms with 0 and 1ms with 1, are spread over twelve lines. A new step could also easily omit the wait and read the count before the worker has run the timer.

I put the sequence into a local lambda, firedAfter, which advances the clock, waits, and returns the count. A lambda fits better than a new member of Probe, because it needs both the clock and the probe of this test and no other code has a use for it. The wait directly after the first armTimer(300) stays as it is, since no time passes there and no count is compared.

The idle check must not get weaker. An ASSERT_TRUE inside the lambda does not work, because gtest's fatal assertions need a function returning void. Instead, firedAfter returns -1 when waitAllIdle gives up. The count starts at 0 and only goes up, so -1 matches no expected value. I compare with ASSERT_EQ rather than EXPECT_EQ, so that a failed wait still ends the test at once. The one difference is that a wrong count now ends the test too, where it used to be recorded while the test went on. That is acceptable, because the later steps build on the earlier count.

For the 299ms step with idle workers, the present lines compare 0 with 0, and firedAfter(299ms) also yields 0. If the workers stay busy for 15 seconds, the present ASSERT_TRUE fails, and the new check fails by comparing -1 with 0. The test should keep pinning the same four counts: 0, 1, 1 and 1.

@@ -204,24 +204,21 @@
 TEST(ClientObjectTest, StartUpTimerFiresOnceAtItsTimeAndNotWhenStopped) {
     core::ManualClock clock;
     RCPtr<Probe> probe(new Probe(Naming::Suffixed));
+    // Moves time on; the timer's count once the workers are idle, -1 if they do not get idle.
+    const auto firedAfter = [&](std::chrono::milliseconds by) {
+        clock.advance(by);
+        return core::SyncObjectMgr::waitAllIdle(15s) ? probe->fired.load() : -1;
+    };
 
     probe->armTimer(300);
     ASSERT_TRUE(core::SyncObjectMgr::waitAllIdle(15s));
-    clock.advance(299ms);
-    ASSERT_TRUE(core::SyncObjectMgr::waitAllIdle(15s));
-    EXPECT_EQ(probe->fired.load(), 0);
-    clock.advance(1ms);
-    ASSERT_TRUE(core::SyncObjectMgr::waitAllIdle(15s));
-    EXPECT_EQ(probe->fired.load(), 1);
-    clock.advance(1000ms);
-    ASSERT_TRUE(core::SyncObjectMgr::waitAllIdle(15s));
-    EXPECT_EQ(probe->fired.load(), 1);
+    ASSERT_EQ(firedAfter(299ms), 0);
+    ASSERT_EQ(firedAfter(1ms), 1);
+    ASSERT_EQ(firedAfter(1000ms), 1);
 
     probe->armTimer(300);
     probe->disarmTimer();
-    clock.advance(1000ms);
-    ASSERT_TRUE(core::SyncObjectMgr::waitAllIdle(15s));
-    EXPECT_EQ(probe->fired.load(), 1);
+    ASSERT_EQ(firedAfter(1000ms), 1);
 
     // Armed when the worker ends: the end callback deletes it.
     probe->armTimer(300);
